Two operations on user-typed names go wrong for names that the host itself accepts. ReplaceWithCopy refuses a destination whose name is close to the host's length limit, reporting a bad file name although the file could exist under it. CreateFreeFolder garbles a taken name that contains text such as "%1": instead of "Copy %1 (2)" the user gets "Copy 2 (%2)". A long destination name that the host takes should be saved normally, a name that the host finds too long should still raise 52, and numbered folders should keep the typed name exactly.

Both faults come from how a second name is built out of the one the user typed. ReplaceWithCopy writes to a temporary file beside the destination, and the name of that file contains the whole destination name plus a leading dot, the process id, an attempt number and ".part". CreateFreeFolder builds "name (2)" with chained QString::arg calls. The header promises that a typed name is taken as it stands, and neither construction respects that for every name.

The length problem is simple arithmetic. Take a destination name of 250 ASCII characters on a file system that allows 255 bytes, with process id 4321 and attempt 0. The present temporary name has 263 bytes, so the host refuses to create it, and the error is one that the header reserves for a name the host cannot take. The destination's own name fits, so the user is told that a perfectly good name is bad.

The other problem is in the chained arg calls. For the name "Copy %1" and n equal to 2, the first arg turns "%1 (%2)" into "Copy %1 (%2)". The second arg then replaces the lowest-numbered marker, which is now the one the user typed, and the folder becomes "Copy 2 (%2)". With "50%2 mix" both markers are replaced, which gives "502 mix (2)". The temporary name is built the same way, but there the damage is only cosmetic, because the file is renamed afterwards.

For the temporary name I keep only the first 32 UTF-16 units of the destination's name. In UTF-8 a unit takes at most three bytes, so that part is at most 96 bytes, and the dots, the dash, ".part" and the digits add little. The 250-character example then gives a temporary name of 45 bytes. I prefer this to asking the host for its limit and trimming to fit, because reported limits are not always counted in the same units as the real ones, and a small fixed size needs no measuring. Dropping the destination's name entirely would also work, but a leftover file after a crash is easier to recognise when it shows the start of the name.

Shortening means that two long destinations in one folder can share the same start. That is safe, because the temporary file must not exist when it is opened, and the loop already moves on to the next number when a name is taken. The cut can also fall inside a surrogate pair, so I drop a trailing high surrogate rather than pass half a character to the encoder.

A short temporary name has one side effect that I need to handle. Today a destination name of 300 characters fails when the temporary file is created, before any data is copied. With the short name, the copy would run to the end and only the rename would fail, and a missing source would be reported ahead of the bad name. The lstat on the destination already detects this case, so I raise ENAMETOOLONG there. I call CheckFolderWritable first, so that a folder that refuses new files is still reported ahead of the name. The refusals of a directory and of a read-only earlier file keep their conditions and their order.

For the folder I join the strings instead of formatting them. The two-argument form of arg would also be correct, since it replaces both markers in one pass, but joining leaves no marker to misread and suits the temporary name equally well. "Copy %1" then gives "Copy %1 (2)", and an ordinary name gives the same result as before. I do not shorten folder names, because the header promises the full name followed by the number.

Tests should replace a file whose name is 250 characters long and check both the content and that no ".part" file remains. A 300-character name should raise 52, also when the source is missing. For folders, creating "Copy %1" twice in one parent should give "Copy %1" and then "Copy %1 (2)", and "50%2 mix" deserves the same check because it fails in a different way. A destination whose 32nd unit is the first half of a surrogate pair would cover the cut.

@@ -24,13 +24,34 @@
 // exist yet. Both copy methods fill that descriptor through CopyInto and close it; on success they
 // flush the folder, on failure they unlink what they made and raise. Errors travel as errno
 // numbers until RaiseFor turns them into run-time errors, so errno has to be taken before another
-// host call changes it.
+// host call changes it. Names made from a typed one (TemporaryFor, NumberedName) are joined from
+// their parts and not formatted with QString::arg, which would take a "%1" that the user typed for
+// a marker of its own.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString FolderOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) return QStringLiteral(".");
   return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The hidden name beside `destination` under which attempt `n` writes its copy. It holds only the
+// start of the destination's name, so that the host takes it also where that name is as long as
+// the host allows. Names that begin alike may meet here; the next `n` keeps them apart.
+QString TemporaryFor(const QString& destination, int n) {
+  // 32 UTF-16 units are at most 96 bytes of UTF-8.
+  QString start = QFileInfo(destination).fileName().left(32);
+  // A surrogate pair is kept whole or not at all.
+  if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+  return FolderOf(destination) + QStringLiteral("/.") + start + QLatin1Char('.') +
+         QString::number(::getpid()) + QLatin1Char('-') + QString::number(n) +
+         QStringLiteral(".part");
+}
+
+// The name that attempt `n` tries: the typed name itself, then "name (2)", "name (3)" ...
+QString NumberedName(const QString& name, int n) {
+  if (n == 1) return name;
+  return name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
 }
 
 [[noreturn]] void RaiseFor(int error) {
@@ -160,16 +181,19 @@
   // A read-only earlier file is not replaced, as the platform has it (the owner may not write
   // it), also for a user whom the host lets write anything.
   struct stat st;
-  if (::lstat(Local(destination).c_str(), &st) == 0 &&
-      (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0))
-    RaiseFor(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+  if (::lstat(Local(destination).c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) RaiseFor(EISDIR);
+    if ((st.st_mode & S_IWUSR) == 0) RaiseFor(EACCES);
+  } else if (errno == ENAMETOOLONG) {
+    // The short temporary name would be taken and only the rename would fail, after the whole
+    // copy. A folder that takes no new file is still reported before the name.
+    CheckFolderWritable(folder);
+    RaiseFor(ENAMETOOLONG);
+  }
   QString temporary;
   int fd = -1;
   for (int n = 0; fd < 0; ++n) {
-    temporary = folder + QStringLiteral("/.%1.%2-%3.part")
-                             .arg(QFileInfo(destination).fileName())
-                             .arg(::getpid())
-                             .arg(n);
+    temporary = TemporaryFor(destination, n);
     try {
       fd = OpenNew(temporary);
     } catch (const RuntimeError& e) {
@@ -209,8 +233,7 @@
 QString LongNameFiles::CreateFreeFolder(const QString& parent, const QString& name) {
   CheckFolderWritable(parent);
   for (int n = 1;; ++n) {
-    const QString path =
-        parent + QLatin1Char('/') + (n == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n));
+    const QString path = parent + QLatin1Char('/') + NumberedName(name, n);
     if (::mkdir(Local(path).c_str(), 0777) == 0) {
       SyncFolder(parent);
       return path;
